When 2D physics moves or teleports a body, it overwrites the object's whole world rotation with a plain turn about Z. An object tilted about X or Y, such as a sprite leaning towards the camera, is flattened by its first awake step or teleport. Physics should change just the turn about Z and keep the tilt. Objects without a tilt should get the same rotation as today. If an object's X axis points along Z, it has no angle in the plane, so its rotation should stay as it is.

Both writeBack() and teleport() call setPositionAndRotation() with the old z and rotationAboutZ() of the body's angle. The position is handled carefully, because z is carried over. The rotation is not: rotationAboutZ() builds a fresh quaternion from one angle, so whatever the object had about X or Y is lost. The angle that physics reads comes from poseOf(), which looks only at the direction of the object's +X axis in the x-y plane. The tilt is therefore ignored on the way in and erased on the way out.

Take an object tilted 30 degrees about X, with a quaternion of about w 0.966 and x 0.259. Its +X axis is (1, 0, 0), so the body's angle is 0. After one awake step without any turning, the present code writes the identity and the tilt is gone. With the new helper, the difference between the object's angle and the body's angle is 0, so the rotation comes back unchanged. If the step turns the body by 0.1 rad, the present code writes a pure Z turn of 0.1. The new code applies that same turn in world space on top of the tilt, so +X ends up at (cos 0.1, sin 0.1, 0) and poseOf() reads 0.1 again.

I considered storing the tilt when the body starts and composing it with the angle on every write. That needs a new member on the component, and it goes stale as soon as a script changes the tilt. Reading the current rotation each time avoids both problems. The turn has to multiply from the left, because the body turns about the world's Z axis and not about the object's own tilted one. The angle difference is measured against the transform on every write, so angle errors do not build up, and normalizing keeps the repeated products at unit length.

Two cases need separate treatment. Most 2D objects have no tilt at all, and for them the helper returns rotationAboutZ(angle) directly, which is exactly what they get today, with no rounding from the old rotation mixed in. The other case is an object whose +X axis points almost along Z, for example one yawed by 90 degrees. Its in-plane direction is only rounding noise, so an angle difference taken from it could spin the object at random. Such an object keeps its rotation while the body still follows its own angle. This means that a teleport to a new angle does not show on that object, which I accept because it has no angle in the plane to show.

Rigidbody2D reaches teleport() both for a new position with the current body angle and for a new rotation, so both routes keep the tilt. Tests should step a tilted dynamic body and check that the tilt survives while x, y and the angle follow the body. They should also teleport a tilted body to a new angle, compare an untilted body with rotationAboutZ() of its angle, and step an object yawed by 90 degrees to see that its rotation stays put.

@@ -79,6 +79,25 @@
         p.angle = angleDelta(bodyPose.angle, own.angle);
     }
     return p;
+}
+
+// The world rotation that gives the object the body's angle and keeps the rest of its rotation,
+// such as a sprite's tilt towards the camera.
+glm::quat rotationWithAngle(const Transform& t, float angle) {
+    constexpr float kFlat = 1e-5f;
+    constexpr float kMinInPlane = 1e-3f;
+    const glm::quat current = t.rotation();
+    // Without a tilt there is nothing to keep, and the angle alone gives the rotation, free of
+    // rounding from the old one.
+    if (std::abs(current.x) <= kFlat && std::abs(current.y) <= kFlat) return rotationAboutZ(angle);
+    // With +X pointing along Z the object has no angle in the plane: poseOf() would read rounding
+    // noise, and turning by that would spin the object at random.
+    const glm::vec3 right = current * glm::vec3(1.0f, 0.0f, 0.0f);
+    if (glm::length(glm::vec2(right)) < kMinInPlane) return current;
+    // The turn goes on the left, since the body turns about the world's Z and not the object's
+    // own. Normalized because this result is the input of the next step.
+    const float turn = angleDelta(poseOf(t).angle, angle);
+    return glm::normalize(rotationAboutZ(turn) * current);
 }
 
 glm::vec2 scale2(const Transform& t) {
@@ -260,7 +279,8 @@
         if (rb->bodyType == RigidbodyType2D::Static || !rb->simulated || !backend_.bodyAwake(id)) continue;
         Transform& t = rb->transform();
         const glm::vec2 p = backend_.bodyPosition(id);
-        t.setPositionAndRotation({p.x, p.y, t.position().z}, rotationAboutZ(backend_.bodyAngle(id)));
+        // Physics owns x, y and the turn about Z; depth and tilt stay the object's own.
+        t.setPositionAndRotation({p.x, p.y, t.position().z}, rotationWithAngle(t, backend_.bodyAngle(id)));
         // Read back at once, so a later change by a script shows as a new version.
         rb->syncedVersion_ = t.worldVersion();
         if (!rb->hasChildColliders_) continue;
@@ -515,7 +535,7 @@
 void Physics2DSystem::teleport(Rigidbody2D& rb, glm::vec2 position, float angle) {
     backend_.setBodyTransform(rb.id_, position, angle);
     Transform& t = rb.transform();
-    t.setPositionAndRotation({position.x, position.y, t.position().z}, rotationAboutZ(angle));
+    t.setPositionAndRotation({position.x, position.y, t.position().z}, rotationWithAngle(t, angle));
     rb.syncedVersion_ = t.worldVersion();
     for (Collider2D* c : rb.colliders_)
         c->syncedVersion_ = c->transform().worldVersion();
